SplitBeforeFirstNumber and SplitAfterLastNumber each spell out the same copy-then-assign sequence, and only one of them explains why its order matters when Content views an output. State that rule once for both, so a later change cannot break one of them unnoticed. Results must stay the same.

Both functions find a cut position and then do the same four things: copy the front part, copy the rest, and move each copy into its output. The order matters because Content is a view and may point into StringBefore or StringBehind. Assigning to an output before both parts are copied could overwrite text that still has to be read. SplitBeforeFirstNumber says so in a comment, but SplitAfterLastNumber repeats the sequence without one, so its temporaries look like something a tidy-up could remove.

I move the sequence into a file-local function, SplitAtIndex, which takes the content, a 0-based index and the two outputs, and carries the comment about aliasing. The callers differ only in the index: the first digit's index in one, and i + 1 in the other, because the found unit stays on the left. A plain function on String is enough, since both callers work on UTF-16 text. I leave SplitFirst alone: it probably needs the same copying order, but it splits around a separator that belongs to neither part, so a single index does not describe its cut.

For "abc12", the first digit is at index 3, and both the present and the new lines give "abc" and "12". For "Total 1.234,50 EUR" as currency, the search stops at i = 13. The present lines cut at 14, and the new call passes 14, so the parts remain "Total 1.234,50" and " EUR". When the last unit is a digit, as in "12", the index equals the length; substr accepts that and the second part is empty, as it is today.

The search conditions and return values stay where they are, and the outputs are still written only after a hit. Tests should pin down the aliasing case for both functions: pass the same String as Content and as StringBefore, then as Content and as StringBehind, and expect the same parts as with separate variables. A text without a digit should still return false and leave both outputs untouched.

@@ -90,6 +90,15 @@
   left = std::move(newLeft);
   right = std::move(newRight);
   return at != npos;
+}
+
+// Cuts content in front of the 0-based index at, which may equal its length. Both parts are copied
+// before the assignment, since content may view either output.
+void SplitAtIndex(StringView content, size_t at, String& before, String& behind) {
+  String newBefore(content.substr(0, at));
+  String newBehind(content.substr(at));
+  before = std::move(newBefore);
+  behind = std::move(newBehind);
 }
 
 template <class Ch>
@@ -346,11 +355,7 @@
   if (digit == Content.end()) return false;
   // The index of the first digit is where the split falls: "abc12" gives "abc" and "12".
   const size_t at = static_cast<size_t>(digit - Content.begin());
-  String before(Content.substr(0, at));
-  String behind(Content.substr(at));
-  // Both parts are copied before assignment, since Content may view either output.
-  StringBefore = std::move(before);
-  StringBehind = std::move(behind);
+  SplitAtIndex(Content, at, StringBefore, StringBehind);
   return true;
 }
 
@@ -365,10 +370,7 @@
     if (!IsDigit(Content[i]) && extra.find(Content[i]) == npos) continue;
     // The found unit stays on the left: "Total 1.234,50 EUR" as currency gives "Total 1.234,50"
     // and " EUR".
-    String before(Content.substr(0, i + 1));
-    String behind(Content.substr(i + 1));
-    StringBefore = std::move(before);
-    StringBehind = std::move(behind);
+    SplitAtIndex(Content, i + 1, StringBefore, StringBehind);
     return true;
   }
   return false;
